Sprite drawing sets up either alpha blending or an alpha test, but leaves the other one as the application had it. An application's alpha test can therefore cut faint texels out of blended sprites, and its blending can mix sprites that should be drawn whole. Sprites should use just their own method, and the application's setting should return afterwards. The build should fail if the saved values outgrow their storage.

The two tables kBlendStates and kAlphaTestStates each configure one way of handling transparency and say nothing about the other. kBlendStates turns on D3DRS_ALPHABLENDENABLE and sets the factors and the operation, but D3DRS_ALPHATESTENABLE keeps whatever value the application left. kAlphaTestStates has the mirrored gap: it turns the alpha test on and never touches D3DRS_ALPHABLENDENABLE. In Direct3D 9 the two features are independent and both can be active for one pixel, so the sprite's look depends on state it does not control.

Take the blend case with an application that left the alpha test on with D3DCMP_GREATEREQUAL and a reference of 0x80. A sprite pixel with source alpha 100 fails the test, because 100 is below 128, and vanishes before blending. With the test switched off, it is blended at 100/255, as the comment above the table promises. In the other case, suppose the application left additive blending on with both factors D3DBLEND_ONE. A source red of 200 over a destination red of 100 passes the sprite's alpha test at alpha 255, but comes out as 255 after clamping. With blending off it comes out as 200, which is what "drawn whole" means.

Each table gets one entry that disables the other feature. I do not put these switches into a list common to both modes, because the value depends on the mode: the alpha test must be FALSE in one and TRUE in the other. I also leave D3DRS_ALPHAFUNC and D3DRS_ALPHAREF out of the blend table, since they have no effect once the test is off. Turning blending off asks nothing of a device that lacks the blend factors.

Because the tables drive the walk, the new entries should be saved and put back along with the rest. The renderer records its two state blocks through RecordSpriteStates and otherwise uses SetSpriteStates and the snapshot's Restore, so both paths should pick them up. The visible consequence is that an application which relies on its own alpha test during blended sprites has to enable it after the batch begins, and that value is then replaced by the saved one when the batch's states are restored. The same holds for its blending in alpha-test mode.

The longer walk also touches the comment in the capture code. It calls 19 render values the longest walk, counting the 3 alpha-test states, yet the blend table already has 4 entries, which makes 20. With the new entries the walks are 21 and 20 values, still within 32 slots. Rather than correct a hand-kept sum, I let static_assert compare the table sizes with the arrays, covering stage and sampler values too. A test should start with the opposite feature enabled, check that it is FALSE while sprites draw in each mode, and check that it is TRUE again afterwards, on both the state-block and the snapshot path.

@@ -51,19 +51,24 @@
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
 };
 
-// The result is source times its alpha plus destination times one minus that alpha.
+// The result is source times its alpha plus destination times one minus that alpha. The alpha test
+// is switched off, because a test left on by the caller would discard faint texels before they are
+// blended.
 constexpr RenderStateValue kBlendStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-};
-
-// Without blend factors, texels of alpha 127/255 and more are drawn whole.
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+
+// Without blend factors, texels of alpha 127/255 and more are drawn whole. Blending is switched
+// off, because blending left on by the caller would still mix them with the destination.
 constexpr RenderStateValue kAlphaTestStates[] = {
     {D3DRS_ALPHATESTENABLE, TRUE},
     {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
     {D3DRS_ALPHAREF, 0x7F},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
 };
 
 // Stage 0 multiplies texture by vertex colour in both colour and alpha, so the draw colour tints
@@ -151,8 +156,18 @@
     device->GetTransform(D3DTS_WORLD, &world_);
   }
   nPatchSegments_ = device->GetNPatchMode();
-  // Longest walk: 11 raster, 5 vertex-processing and 3 alpha-test states make 19 render values,
-  // with 10 stage and 5 sampler values, all within the 32 slots.
+  // The longest render walks take the raster and vertex-processing lists, then either the blend or
+  // the alpha-test list. Every walk must fit the array it fills.
+  constexpr size_t kRenderSlots = std::tuple_size_v<decltype(renderValues_)>;
+  constexpr size_t kCommonCount = std::size(kRasterStates) + std::size(kVertexProcessingStates);
+  static_assert(kCommonCount + std::size(kBlendStates) <= kRenderSlots,
+                "renderValues_ is too small for the blend walk");
+  static_assert(kCommonCount + std::size(kAlphaTestStates) <= kRenderSlots,
+                "renderValues_ is too small for the alpha-test walk");
+  static_assert(std::size(kStageStates) <= std::tuple_size_v<decltype(stageValues_)>,
+                "stageValues_ is too small for the stage walk");
+  static_assert(std::size(kSamplerStates) <= std::tuple_size_v<decltype(samplerValues_)>,
+                "samplerValues_ is too small for the sampler walk");
   size_t index = 0;
   ForEachRenderState(options_, [&](const RenderStateValue& entry) {
     device->GetRenderState(entry.state, &renderValues_[index++]);
